The tests for stopping a long command leave gaps around its progress dialog. Read All on a silent display is stopped with Escape and with Cancel, but never with the dialog's own close box. The wait for a busy comm server is stopped with Escape alone. Nothing checks that the dialog stays up after the stop while the step ends, or that a stop leaves the next command alone. Please cover all three ways of stopping in both waits, check that the dialog stays and never covers the connection error box, and check that a following Read All waits afresh.

The test of stopping Read All has two data rows, Escape and Cancel, told apart by the boolean column `cancelButton`. A timer fires 700 ms into the command, reads the status bar and the dialog's label, performs the stop and reads the label again. The wait for the comm server has a similar timer at 1000 ms, but there the only action is an Escape key press on the focus widget. Neither timer touches the dialog's close box.

That close box deserves a case of its own because it does not take the default route through Qt. `ProgressDialog` has a nested `Dialog` whose `closeEvent` ignores the event and emits `canceled()`, and whose `reject` emits `canceled()` instead of hiding. The class promises that Cancel, Escape and the close box do not hide the dialog, and that it stays until the command has stopped. If the `closeEvent` override were lost, the dialog could vanish under a running command, and neither of the two rows would notice.

The second gap is that promise of staying. The present timer in the Read All test stores `stopping = dialog->labelText()` after the stop and nothing else. A label can be read from a hidden dialog just as well, so a dialog that changes its text and then disappears still gives the expected string. Reading `isVisible()` at the same moment closes that hole for Escape and Cancel as well as for the new way.

A boolean cannot name three ways, so the column becomes a string called `how`, with the values "Escape", "Cancel" and "close box". A string column needs no metatype registration, which an enum in an anonymous namespace would make awkward. The rows are the same for every test that stops a command, so one small function adds the column and the rows, and a new way of stopping would have one place to go.

The stop itself also moves into one function, `stopCommand`. It returns a small struct with what the operator sees: the status bar text before the stop, whether the dialog was shown, its label before and after, and whether it stayed visible. The alternative is to copy the branching into each timer. With three tests using it, the copies would soon drift apart, and the order of the readings matters: the label before the stop has to be taken before the click, and the label after it straight afterwards, inside the same timer call.

When no dialog is visible there is nothing to click or close. The present Read All timer falls back to Escape in that case, so that the command ends and the test fails on `dialogShown` instead of waiting. I keep that behaviour: `stopCommand` presses Escape and returns with `dialogShown` still false, whichever way was asked for.

For the close box I call `close()` on the dialog. It goes through the virtual `closeEvent`, so the override in `Dialog` is what runs, and the event is delivered before `close()` returns. The label can therefore be read on the next statement. I do not check the return value of `close()`, because the label and the visibility are what the operator notices.

Take the "close box" row of the Read All test as an example. Under the present lines there is no such row, and the nearest one, "Cancel", checks that `stopping` is "Stopping after the step under way…" without asking whether the dialog is still there. Under the new lines the row closes the dialog 700 ms into the command, expects `seen.stoppingLabel` to be that same text, and expects `seen.dialogStayed` to be true. An accepted close event would leave `dialogStayed` false and fail the row.

The Read All test also has a fallback at 5000 ms that presses Escape at every wait, should a stop end only its own step. I add a check that this fallback never came into play. It states directly what the test is about: one stop is enough, and the command does not need help 4300 ms later. The step under way only has to end its wait for the display, which should take far less than that.

The comm server wait gets the same three rows. The window answers `stopRequested()` for every wait, and its header says that one Escape or Cancel ends the whole command, so Cancel and the close box should end this wait as Escape does. The expected status bar text, the one box and the memo lines apply to all three rows unchanged. The name `escapeEndsTheWaitForTheCommServer` would be wrong for two of them, so the test becomes `oneStopEndsTheWaitForTheCommServer`; it is a private test slot that no other code should call.

This wait has one more thing worth pinning down. At 1000 ms the dialog is already on screen, since `ShowAfterMs` is 300, and then the stopped connection raises an error box. The dialog has to hide for that box, which is what `withdraw()` promises. I let the box linger for three times `ShowAfterMs`, which is 900 ms, and expect `progressOverBoxes` to stay empty. A dialog that remained in front of the box, or came back after 300 ms, would then be recorded.

The opposite failure is a stop that reaches too far. A stop flag that survived its command would end the next one at once, and a test that runs a single command cannot see that. So a new test runs Read All twice on the silent display, for each way of stopping. In both runs the dialog must be up at 700 ms with a label that starts with "Step 1 of ", and after run 1 and run 2 the memo must hold one and two lines "Read All stopped by the operator". With a leftover stop, the second command would return before its timer fires and `dialogShown` would be false.

Two details keep that test steady. The first run's dialog has probably taken the focus, so each pass activates the window and waits until it is active before it triggers the command; otherwise the Escape row might find no focus widget. For the second run I check only the beginning of the label, because the full text contains a count of silent seconds and the first test already matches it in full. The fallback timer is set to 10000 ms here, since two commands share it.

The total running time grows, but modestly. Each Read All stop takes about 0.7 s plus the end of the step, and each comm server row about 1 s plus the 0.9 s of the lingering box and the start of the two processes. I accept that, because the waits are real ones and the dialog's own delay is part of what is being tested. The program itself needs no change; all of these expectations follow from what `ProgressDialog` and the window already declare.

@@ -33,6 +33,50 @@
             return dialog;
     return nullptr;
 }
+
+// The ways to stop a command that its progress dialog offers.
+void addStopRows()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("Cancel") << "Cancel";
+    QTest::newRow("close box") << "close box";
+}
+
+// What the operator sees of a command around the moment it is stopped.
+struct StopSeen {
+    QString status;             // the status bar before the stop
+    bool dialogShown = false;
+    QString waitLabel;          // the dialog before the stop
+    QString stoppingLabel;      // the dialog right after it
+    bool dialogStayed = false;
+};
+
+// Stops the running command in the way a row of addStopRows() names.
+StopSeen stopCommand(TFormConfigZudured &form, const QString &how)
+{
+    StopSeen seen;
+    seen.status = form.StatusState->fullText();
+    QProgressDialog *dialog = visibleProgressDialog();
+    if (!dialog) {
+        // Ends the wait all the same; the test fails on dialogShown.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        return seen;
+    }
+    seen.dialogShown = true;
+    seen.waitLabel = dialog->labelText();
+    if (how == QLatin1String("Cancel"))
+        QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
+    else if (how == QLatin1String("close box"))
+        dialog->close();
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // Said at once, while the step under way ends.
+    seen.stoppingLabel = dialog->labelText();
+    seen.dialogStayed = dialog->isVisible();
+    return seen;
+}
+
 // The window, shown and active, on a display that never answers.
 bool showOnSilentDisplay(SimProcess &sim, ControllerFixture &fixture)
 {
@@ -52,54 +96,39 @@
 private Q_SLOTS:
     void oneStopEndsReadAll_data()
     {
-        QTest::addColumn<bool>("cancelButton");
-        QTest::newRow("Escape") << false;
-        QTest::newRow("Cancel") << true;
+        addStopRows();
     }
 
     // Against a display that never answers, each of the five steps would
-    // wait until its own Escape; one ends them all.
+    // wait until its own stop; one ends them all.
     void oneStopEndsReadAll()
     {
-        QFETCH(bool, cancelButton);
+        QFETCH(QString, how);
         SimProcess sim({QStringLiteral("--silent")});
         ControllerFixture fixture;
         QVERIFY2(showOnSilentDisplay(sim, fixture), qPrintable(sim.error()));
         TFormConfigZudured &form = *fixture.form;
         const int linesBefore = int(fixture.memoLines().size());
 
-        QString waiting;
-        QString stopping;
-        QString waitLabel;
-        bool dialogShown = false;
-        QTimer::singleShot(700, &form, [&] {
-            waiting = form.StatusState->fullText();
-            QProgressDialog *dialog = visibleProgressDialog();
-            dialogShown = dialog != nullptr;
-            if (dialog)
-                waitLabel = dialog->labelText();
-            if (cancelButton && dialog)
-                QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
-            else
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            // Said at once, while the step under way ends.
-            if (dialog)
-                stopping = dialog->labelText();
-        });
+        StopSeen seen;
+        QTimer::singleShot(700, &form, [&] { seen = stopCommand(form, how); });
         // Should a stop end only its step, the test fails instead of hanging.
         std::unique_ptr<EscapeAtEveryWait> fallback;
         QTimer::singleShot(5000, &form, [&] { fallback = std::make_unique<EscapeAtEveryWait>(); });
 
         form.MReadAll->trigger();
 
-        QVERIFY(dialogShown);
-        QCOMPARE(waiting, QStringLiteral("Waiting for the display on %1\u2026 (Esc to stop)").arg(sim.ptyPath()));
+        QVERIFY(seen.dialogShown);
+        QVERIFY(!fallback);
+        QCOMPARE(seen.status, QStringLiteral("Waiting for the display on %1\u2026 (Esc to stop)").arg(sim.ptyPath()));
         // The dialog says what the step waits for, and since when.
         const QRegularExpression waitLabelPattern(
             QStringLiteral("^Step 1 of \\d+: .+ \u2014 waiting for the display on %1 \\(no answer for [0-9] s\\)\u2026$")
                 .arg(QRegularExpression::escape(sim.ptyPath())));
-        QVERIFY2(waitLabelPattern.match(waitLabel).hasMatch(), qPrintable(waitLabel));
-        QCOMPARE(stopping, QStringLiteral("Stopping after the step under way\u2026"));
+        QVERIFY2(waitLabelPattern.match(seen.waitLabel).hasMatch(), qPrintable(seen.waitLabel));
+        QCOMPARE(seen.stoppingLabel, QStringLiteral("Stopping after the step under way\u2026"));
+        // No way of stopping hides the dialog before the command has ended.
+        QVERIFY(seen.dialogStayed);
         // The parameter read clears the error flag first, so Read All adds
         // no line of its own after it; the stop is on record.
         QCOMPARE(fixture.memoLines().mid(linesBefore),
@@ -108,6 +137,43 @@
         QVERIFY(!visibleProgressDialog());
         QCOMPARE(form.StatusState->fullText(), QStringLiteral("Last operation failed"));
         QVERIFY(fixture.ui.messages.isEmpty());
+    }
+
+    void aStopDoesNotReachTheNextCommand_data()
+    {
+        addStopRows();
+    }
+
+    // A stop is used up by the command it ends: the next one waits for the
+    // display again, under a progress dialog of its own.
+    void aStopDoesNotReachTheNextCommand()
+    {
+        QFETCH(QString, how);
+        SimProcess sim({QStringLiteral("--silent")});
+        ControllerFixture fixture;
+        QVERIFY2(showOnSilentDisplay(sim, fixture), qPrintable(sim.error()));
+        TFormConfigZudured &form = *fixture.form;
+
+        StopSeen seen;
+        std::unique_ptr<EscapeAtEveryWait> fallback;
+        QTimer::singleShot(10000, &form, [&] { fallback = std::make_unique<EscapeAtEveryWait>(); });
+        for (int run = 1; run <= 2; ++run) {
+            // The dialog of the run before may have taken the focus.
+            form.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&form));
+            seen = StopSeen();
+            QTimer::singleShot(700, &form, [&] { seen = stopCommand(form, how); });
+
+            form.MReadAll->trigger();
+
+            QVERIFY(seen.dialogShown);
+            QVERIFY2(seen.waitLabel.startsWith(QStringLiteral("Step 1 of ")), qPrintable(seen.waitLabel));
+            QCOMPARE(seen.stoppingLabel, ProgressDialog::StoppingText);
+            QCOMPARE(int(fixture.memoLines().count(QStringLiteral("Read All stopped by the operator"))), run);
+            QCOMPARE(int(fixture.ui.progressTitles.size()), run);
+            QVERIFY(!visibleProgressDialog());
+        }
+        QVERIFY(!fallback);
     }
 
     void exitDuringAWait_data()
@@ -195,11 +261,17 @@
         QVERIFY(!form.Link.LinkBusy());
     }
 
+    void oneStopEndsTheWaitForTheCommServer_data()
+    {
+        addStopRows();
+    }
+
     // While another client holds the comm server's line, a command waits
-    // for its turn: the status bar says so, and one Escape ends the wait and
-    // the whole command, with one connection error.
-    void escapeEndsTheWaitForTheCommServer()
-    {
+    // for its turn: the status bar says so, and one stop ends the wait and
+    // the whole command, with one connection error that nothing covers.
+    void oneStopEndsTheWaitForTheCommServer()
+    {
+        QFETCH(QString, how);
         SimProcess sim;
         QVERIFY2(sim.start(), qPrintable(sim.error()));
         CommServerProcess server(sim.ptyPath());
@@ -218,19 +290,24 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         const int linesBefore = int(fixture.memoLines().size());
 
-        QString waiting;
-        QTimer::singleShot(1000, &form, [&] {
-            waiting = form.StatusState->fullText();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        });
-        // Should Escape be missed, the test fails instead of waiting 120 s.
+        // Long enough for a dialog not withdrawn to show over the box.
+        fixture.ui.boxLingerMs = 3 * ProgressDialog::ShowAfterMs;
+        StopSeen seen;
+        QTimer::singleShot(1000, &form, [&] { seen = stopCommand(form, how); });
+        // Should the stop be missed, the test fails instead of waiting 120 s.
         std::unique_ptr<EscapeAtEveryWait> fallback;
         QTimer::singleShot(5000, &form, [&] { fallback = std::make_unique<EscapeAtEveryWait>(); });
 
         form.MReadAll->trigger();
 
         const QString where = QStringLiteral("%1:%2").arg(server.host()).arg(server.port());
-        QCOMPARE(waiting, QStringLiteral("Waiting for the comm server at %1\u2026 (Esc to stop)").arg(where));
+        QVERIFY(seen.dialogShown);
+        QCOMPARE(seen.status, QStringLiteral("Waiting for the comm server at %1\u2026 (Esc to stop)").arg(where));
+        QCOMPARE(seen.stoppingLabel, ProgressDialog::StoppingText);
+        QVERIFY(seen.dialogStayed);
+        // The dialog was up when the connection failed; it makes way for the box.
+        QVERIFY2(fixture.ui.progressOverBoxes.isEmpty(), qPrintable(fixture.ui.progressOverBoxes.join('|')));
+        QVERIFY(!visibleProgressDialog());
         QCOMPARE(fixture.ui.messages.size(), 1);
         QCOMPARE(fixture.ui.messages.first().text,
                  QStringLiteral("Error while connecting:\rStopped waiting for the comm server %1.").arg(where));
